The test that starts several beacons side by side judges each received body by its course name, event type and `identificationId`. Its questions share one vote mode, no class meeting has been counted, and three kinds of activity are missing. A body with another beacon's question type, titles or class section would therefore pass. We want every kind of activity in that run, some starts before and some after the class-section number changes, and all type-specific members of each body checked. The single-activity starter test should also reject a surplus member that it does not know by name.

The purpose of `severalAtOnce()` is to show that beacons running beside each other do not mix up their bodies. What it compares is thinner than that. For each request it checks `courseName`, then reduces the log to its `log_type` and `identificationId`, and compares the sorted list of those short texts. The members `classSectionId`, `questionType`, `noOfQuestions`, `demographicsType` and `demographicsQuestionType` are never looked at in this test, although they are what a mix-up between two threads could get wrong.

The input hides the problem as well. The four questions all start with vote mode 102, so their question types are identical and a swap between two of them would leave no trace. The class-section number is 0 for every beacon, because nothing calls `updateSessionNumber()` before the starts. Even if the comparison covered more members, most of them would hold the same value in every body that has them. So both the values sent and the values compared have to change.

The test also leaves out three activities that the starter offers: the created course, the self-paced run and the single demographic question. The single demographic question matters most, because it shares its `log_type` with the run of all demographics. Here both carry the class-section number as `identificationId`, so type and number together could not tell them apart. Simply starting it too, under the present comparison, would give two equal texts.

`starters()` has a smaller gap of a similar kind. It compares the value of each expected member, then checks for six known names whether the log contains them exactly when the row expects them. A member of another type is caught that way. A surplus member whose name is not among the six passes, because nothing asks about it. The comparison is tied to a list of what may go wrong instead of to what the row expects.

I want one form of comparison for both tests, so I write a log as a single line of text: the event type, then the members of that type as compact JSON. The helper `logLine()` copies the log, takes out the common members by name and prints whatever is left. The direction is deliberate. If it picked out the known type-specific members, an unknown one would vanish again. By removing the common ones, anything unexpected stays in the line and makes the comparison fail.

The expected side should go through the same code, so a second form of `logLine()` takes an event type and a `QJsonObject`, inserts the type as `log_type` and calls the first form. Key order and spacing then cannot differ between the two sides for reasons of formatting. The result is a `QString`, which Qt Test prints when a comparison of two strings fails. That is more useful than comparing two `QJsonObject` values directly, where the failure message would probably not show the contents.

A text per beacon also suits the concurrent test, because arrival order is not fixed. The present test already sorts its list for this reason, and strings sort without any extra comparison function. I considered looking up each received log by type and number and comparing its members one by one, but the two demographics starts make that key ambiguous. Sorting complete lines on both sides needs no key at all, and it still notices a body that is duplicated or missing.

For the questions I keep the numbers 1 to 4 and give them the modes 102, 103, 104 and 106. The starter's declaration maps the first three to codes 1, 2 and 3 and any other mode to 1, so the expected texts are `multiple_choice`, `numeric`, `short_answer` and `multiple_choice` again. Questions 1 and 4 share a type, but their numbers still separate them. Writing the four starts out makes the pairing of number and mode easy to read.

Take question 2, started with mode 103, and suppose its body arrives with `short_answer`. The present reduction turns it into `activity_vintaro_polling_session_start 2`, which is exactly the text expected today, so the fault passes. The new line ends in `{"classSectionId":"0","identificationId":"2","questionType":"short_answer"}`, while the expected one ends in `"questionType":"numeric"}`. The two lists differ, and the test fails where it should.

The demographics starts need different titles to be informative. The run of all demographics keeps its queue with the one title `Major`. The single question gets a queue of its own with `Year of study` and `Campus`, and asks for number 2, which counts from one and therefore gives `Campus`. The expected bodies differ in `demographicsType` and in `demographicsQuestionType`, so titles taken from the wrong queue show up. The self-paced run takes its count of 7 from `setSppParameters()`, which I call before any beacon exists.

For the class section I want both the existing zeros and a later number. One meeting file is created before the first start, but the `Controller` does not count it until `updateSessionNumber()` runs. Its number is the count of session files plus 1, so the call changes it from 0 to 2. The beacons started earlier must still report 0, and the class meeting and roll call started afterwards must report 2. The zeros checked today therefore remain checked.

I make that call between the starts and not after a wait, since the earlier beacons are probably still under way then. The beacon thread is declared to take what it reports on the creating thread, so their bodies should not follow the change. The file is opened before any thread runs, which means that a failed `QVERIFY` there returns without beacons in flight. The check that the number is 2 stands beside the check of the number of starts, so a wrong count is not mistaken for a fault in a body.

The number of started beacons becomes 12: one created course, two class meetings, four questions, one self-paced run, two demographics starts and two roll calls. The comments that speak of seven beacons, and the one that says this test has no meeting files, would become false, so they have to be reworded. The type-specific members are compared completely, but the common ones are still represented only by `courseName` in this test. I leave it that way, because `starters()` already names `bodyOfEachType()` as the place for them.

In `starters()` the two loops give way to one comparison of lines, which covers everything they covered. A roll call expects `identificationId` and `classSectionId`, both `"3"`. If its log also held a made-up member `"extra": "x"`, the value loop would pass, and the six-name loop would not ask about `extra`. With `logLine()` the received text contains `"extra":"x"` and the expected text does not, so the row fails. The created course, whose own members are empty, is compared as its type followed by `{}`.

@@ -32,6 +32,24 @@
         while (it.hasNext())
             keys << it.next().captured(1);
         return keys;
+    }
+
+    // Writes a log as one line: its event type, then the members of that type as JSON. It takes
+    // out the common members instead of picking the others, so a member that belongs to neither
+    // group stays in the line and fails the comparison.
+    static QString logLine(QJsonObject log)
+    {
+        const QString logType = log.value("log_type").toString();
+        for (const char *key : {"log_type", "isCourseNimbEnabled", "applicationId", "userId", "institutionId",
+                                "os", "osVersion", "productVersion", "eventDate", "courseName", "lms"})
+            log.remove(key);
+        return logType + " " + QString::fromUtf8(QJsonDocument(log).toJson(QJsonDocument::Compact));
+    }
+    // The line expected of a log with that event type and those members of its own.
+    static QString logLine(const QString &logType, QJsonObject own)
+    {
+        own.insert("log_type", logType);
+        return logLine(own);
     }
 
 private slots:
@@ -448,14 +466,9 @@
         QCOMPARE(rig.beacons().size(), 1);
         QJsonObject log = rig.onlyLog();
         QCOMPARE(log.value("log_type"), QJsonValue(logType));
-        // Checks the type's own members. The loop after it compares the presence of each such
-        // member, so one that belongs to another type fails too. Common members are left to
-        // bodyOfEachType().
-        for (auto it = own.constBegin(); it != own.constEnd(); ++it)
-            QCOMPARE(log.value(it.key()), it.value());
-        for (const char *key : {"identificationId", "classSectionId", "questionType", "noOfQuestions",
-                                "demographicsType", "demographicsQuestionType"})
-            QCOMPARE(log.contains(key), own.contains(key));
+        // Checks the type's own members with their values. A surplus member fails too, whether it
+        // belongs to another type or to none. Common members are left to bodyOfEachType().
+        QCOMPARE(logLine(log), logLine(logType, own));
     }
 
     // Beacons started back to back run beside each other, each with its own
@@ -464,6 +477,12 @@
     {
         BeaconRig rig(peer);
         rig.openCourse(QStringLiteral("Astronomy"), 3);
+        // The 7 is the question count that the self-paced run reports.
+        rig.controller()->setSppParameters(7, 3, QString(), 60);
+        // Exists from the beginning, but is not counted until updateSessionNumber() is called
+        // between the starts below.
+        QFile meeting(rig.window.sessionData("Astronomy") + "L2401011000.xml");
+        QVERIFY(meeting.open(QIODevice::WriteOnly));
         EventBeaconStarter starter(rig.controller());
         QList<QPointer<SendEventBeaconThread>> started;
         connect(&starter, &EventBeaconStarter::beaconStarted, this,
@@ -473,15 +492,28 @@
                 });
         const QList<DemographicsQuestion> queue{{"s1", "Major", "", {}}};
         starter.classMeetingOpened();
-        // Four questions with different numbers, so that a body mixed up between threads would
-        // show as a doubled or missing number.
-        for (int id = 1; id <= 4; ++id)
-            starter.questionStarted(id, 102);
+        starter.courseCreated();
+        // Four questions with different numbers and vote modes, so that a body mixed up between
+        // threads would show as a doubled or missing number, or by a wrong question type.
+        starter.questionStarted(1, 102);
+        starter.questionStarted(2, 103);
+        starter.questionStarted(3, 104);
+        starter.questionStarted(4, 106);
+        starter.selfPacedRunStarted();
+        // Has a queue of its own, so that its title differs from that of the run of all.
+        starter.demographicQuestionStarted(2, {{"s2", "Year of study", "", {}}, {"s3", "Campus", "", {}}});
         starter.allDemographicQuestionsStarted(queue);
         starter.rollCallStarted();
-        // One class meeting, four questions, one demographics run and one roll call. The count is
-        // complete before any waiting, as the signal comes during each call.
-        QCOMPARE(started.size(), 7);
+        // Counts the meeting file, which changes the class-section number from 0 to 2. The beacons
+        // started so far keep their 0, and the next two report the 2.
+        rig.controller()->updateSessionNumber();
+        starter.classMeetingOpened();
+        starter.rollCallStarted();
+        // One created course, two class meetings, four questions, one self-paced run, two
+        // demographics starts and two roll calls. The count is complete before any waiting, as the
+        // signal comes during each call.
+        QCOMPARE(started.size(), 12);
+        QCOMPARE(rig.controller()->getSessionNumber(), 2);
         // A null pointer for each beacon means that all of them have finished and deleted
         // themselves, so the requests can be read.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -494,20 +526,43 @@
             const QJsonObject log =
                 request.json().value("log_event").toObject().value("ANALYTIC_LOG").toObject();
             QCOMPARE(log.value("courseName"), QJsonValue("Astronomy"));
-            // Type and number together tell the seven beacons apart.
-            received << log.value("log_type").toString() + " " + log.value("identificationId").toString();
+            // Type and number alone would not tell the two demographics starts apart, so the line
+            // holds all members of the type.
+            received << logLine(log);
         }
         // The threads run side by side and may arrive in any order, so the list is sorted before
         // it is compared.
         received.sort();
-        // The zeros are the class-section number: unlike starters(), this test has no meeting
-        // files and does not call updateSessionNumber().
-        QCOMPARE(received,
-                 (QStringList{
-                     "activity_vintaro_class_section_start 0", "activity_vintaro_demographics_start 0",
-                     "activity_vintaro_polling_session_start 1", "activity_vintaro_polling_session_start 2",
-                     "activity_vintaro_polling_session_start 3", "activity_vintaro_polling_session_start 4",
-                     "activity_vintaro_roll_call_start 0"}));
+        // The zeros are the class-section number before updateSessionNumber() was called.
+        QStringList expected{
+            logLine("activity_vintaro_course_create", QJsonObject()),
+            logLine("activity_vintaro_spp_start",
+                    QJsonObject{{"identificationId", "0"}, {"classSectionId", "0"}, {"noOfQuestions", "7"}}),
+            logLine("activity_vintaro_demographics_start",
+                    QJsonObject{{"identificationId", "0"},
+                                {"classSectionId", "0"},
+                                {"demographicsType", "run_selected_one"},
+                                {"demographicsQuestionType", QJsonArray{"Campus"}}}),
+            logLine("activity_vintaro_demographics_start",
+                    QJsonObject{{"identificationId", "0"},
+                                {"classSectionId", "0"},
+                                {"demographicsType", "run_all"},
+                                {"demographicsQuestionType", QJsonArray{"Major"}}})};
+        // In the order of the question numbers, for the vote modes 102, 103, 104 and 106.
+        const QStringList questionTypes{"multiple_choice", "numeric", "short_answer", "multiple_choice"};
+        for (int i = 0; i < questionTypes.size(); ++i)
+            expected << logLine("activity_vintaro_polling_session_start",
+                                QJsonObject{{"identificationId", QString::number(i + 1)},
+                                            {"classSectionId", "0"},
+                                            {"questionType", questionTypes.at(i)}});
+        // The class meeting and the roll call were started once before the count and once after it.
+        for (const char *section : {"0", "2"})
+            expected << logLine("activity_vintaro_class_section_start",
+                                QJsonObject{{"identificationId", section}})
+                     << logLine("activity_vintaro_roll_call_start",
+                                QJsonObject{{"identificationId", section}, {"classSectionId", section}});
+        expected.sort();
+        QCOMPARE(received, expected);
     }
 
     // Codes are those of questionTypeText(): 103 gives 2, which is sent as "numeric". Mode 106
